When the TCP connection layer fails to reach a server, it gives its caller a bare result and drops the cause. A failed name lookup, a connection attempt that is rejected at once, and a wait that ends in failure all leave no trace of what the system reported. Someone looking into a failed transfer cannot tell a refused connection from an unreachable network, or a wrong host name from a resolver problem. Write the cause of each of these failures to standard error in readable form. The results that callers receive must stay the same, and ordinary timeouts must stay quiet.

Three failure paths here know more than they tell. ResolveIPv4 compares the getaddrinfo status with zero and returns false, so the status is lost. StartConnect returns StartResult::Failed without recording errno. Wait returns WaitResult::Failed both when poll itself fails and when the socket is in an error state. HTTPTransfer switches on the results of StartConnect and Wait, so it can only know which kind of failure occurred, not why.

The Wait path matters most. The socket is non-blocking, and StartConnect treats EINPROGRESS as Started, so a refused or unreachable server usually shows up later as POLLERR from poll. At that point errno says nothing useful, because poll succeeded. The real cause is the socket's pending error, which getsockopt returns through SO_ERROR. Logging errno in that branch would therefore print something misleading, and I need a small helper that asks the socket instead.

I want the reporting inside this layer because the error codes exist only here. Passing them up through the result types would change the interface for a purely diagnostic need. I see no logging facility in this code, so plain fprintf to stderr is the modest choice. For the text I prefer std::system_category().message over strerror, since strerror is not guaranteed to be thread-safe and transfers may well run on a worker thread. The errno number goes next to the text, so that a localized message can still be looked up.

Lookup errors need separate treatment. The getaddrinfo status has its own numbering and belongs with gai_strerror, except for EAI_SYSTEM, where the detail is in errno. The existing condition also covers a zero status with no result, and describing that through gai_strerror would be confusing, so it gets its own wording. The function still returns false in exactly the same cases, and dotted addresses still succeed before any lookup.

Take the host nosuch.invalid, with a resolver that answers that the name does not exist. Today StartConnect returns HostNotFound and nothing else happens. Afterwards it returns the same value, and with glibc's English text stderr gets "TcpConnection: cannot look up nosuch.invalid: Name or service not known". Now take a connection to a closed local port, where the attempt is under way and Wait is called for writing. Today POLLERR produces a silent WaitResult::Failed. Afterwards the result is still Failed, and on common Linux systems the line reads "TcpConnection: connection failed: Connection refused (errno 111)".

Reading SO_ERROR has one side effect: it clears the pending error. I accept this because it happens only when Wait is about to return Failed, and a caller will probably abandon the connection then. It does mean that a caller who carried on to Receive might no longer get that error from the socket, so it is worth checking that HTTPTransfer stops on Failed. I leave a comment on the helper to say so. The Ready path must not touch SO_ERROR at all.

A few edge cases shape the details. A hang-up can arrive while the pending error is zero, and "Success" would be an absurd reason, so that case gets its own text. POLLNVAL means the descriptor is not open, so there is no point in querying it. EINTR from poll still maps to TimedOut and stays quiet, as does a count of zero, because a polling caller would otherwise fill the log. I copy errno into a local before building any strings, since building them could overwrite it. The message from Wait cannot name the host, because Wait only has mSocket to work with; the lookup and connect messages do name it.

A test should pin down the results first: HostNotFound for an unresolvable name, Failed from a wait for writing on a refused connection, and TimedOut for an idle wait. It can then capture stderr and check that the first two produce a line containing the host name or the errno number, and that the timeout produces no output. Comparing whole messages would be fragile, because the system's wording varies between platforms and locales.

@@ -16,9 +16,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+std::string DescribeError(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reading SO_ERROR also clears it, so this is only for a connection that is reported as failed.
+std::string DescribeFailedSocket(int descriptor, short events)
+{
+    if (events & POLLNVAL)
+        return "the descriptor is not open";
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return DescribeError(errno);
+    // A hang-up can come without a pending error.
+    return error != 0 ? DescribeError(error) : "hang-up with no pending error";
+}
+
+void LogFailure(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "TcpConnection: %s: %s\n", what.c_str(), reason.c_str());
+}
 
 bool ResolveIPv4(const std::string& host, in_addr& address)
 {
@@ -29,8 +54,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int error = errno;
+    if (status != 0 || !found) {
+        // Lookup errors have their own numbers; only EAI_SYSTEM leaves the cause in errno.
+        const std::string reason = status == EAI_SYSTEM ? DescribeError(error)
+                                                        : status != 0 ? gai_strerror(status) : "no address found";
+        LogFailure("cannot look up " + host, reason);
         return false;
+    }
     // Only the first result is used. The hints limit results to IPv4 stream sockets, so ai_addr
     // holds a sockaddr_in.
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
@@ -68,6 +100,8 @@
     // then tells when it ends.
     if (connect(mSocket, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0 || errno == EINPROGRESS)
         return StartResult::Started;
+    const int error = errno;
+    LogFailure("cannot connect to " + host + ":" + std::to_string(port), DescribeError(error));
     return StartResult::Failed;
 }
 
@@ -77,13 +111,20 @@
     entry.fd = mSocket;
     entry.events = static_cast<short>((forReading ? POLLIN : 0) | (forWriting ? POLLOUT : 0));
     const int count = poll(&entry, 1, timeoutMilliseconds);
-    if (count < 0)
-        return errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
+    if (count < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            return WaitResult::TimedOut;
+        LogFailure("cannot wait for the socket", DescribeError(error));
+        return WaitResult::Failed;
+    }
     if (count == 0)
         return WaitResult::TimedOut;
     // A peer that closed after sending leaves data to read: only writers fail on a hang-up.
-    if ((entry.revents & (POLLERR | POLLNVAL)) || (forWriting && (entry.revents & POLLHUP)))
+    if ((entry.revents & (POLLERR | POLLNVAL)) || (forWriting && (entry.revents & POLLHUP))) {
+        LogFailure("connection failed", DescribeFailedSocket(mSocket, entry.revents));
         return WaitResult::Failed;
+    }
     return WaitResult::Ready;
 }
 
